Several station tests claim that a failed device is not started again, but they look too early to know. The test of a device that fails on the user's own start runs pending events once, although a restart is due only a second later. The test of the user's start or stop checks only that no restart is pending. A restart that came late would go unnoticed. These tests should watch past the next restart. The same certainty is wanted after a successful restart, after an exit while a restart is pending, and after a stop that comes before the failure is known.

The weak spot is clearest in ADeviceThatFailsAsItStartsLeavesTheStationIdle. Its comment says that a queued restart would get its chance at that point, and the next line calls QCoreApplication::processEvents() once. That call handles what is ready and returns. The restart policy of DeviceSetup waits 1 s after a first failure and then doubles its delays. A timer armed by the failed start is therefore not due when the events are processed, and the comment promises more than the call can deliver.

The check that follows, Restarting(), is useful but narrower than the test's claim. It reports what the restarter believes about itself. If a timer stayed armed after that state had been cleared, Restarting() would return false and the camera would still come on a second later. By then the test has saved the settings and ended.

TheUsersStartOrStopEndsTheRestartsOfAFailedDevice has the same gap. After the user's stop, or the start of another device, it checks Restarting() and goes straight on to SaveSettings(). No time passes in which a leftover timer could fire. The name says the restarts end, but the assertions only show that none is announced at that instant.

What these tests need is a period in which the event loop really runs, together with evidence of any start that happens in it. WaitUntil already provides the first part, since the file uses it to wait for work on the window thread. Used the other way round, it returns true as soon as a start is seen and false when the limit passes, so the wanted answer is its negation. A plain sleep would not do here, because the restart timer needs the window thread's event loop.

One counter is not enough as evidence. SourcesMade() of ControlledCamera rises even when the camera refuses the start, because the source is made before it fails. It says nothing about another device, though. Once the user has started the simulated camera, a stray restart would probably start that device and leave the controlled camera alone. StartCount() of the capture object counts every graph that ran, restarts included, so it covers that case. I watch both, and a change in either one counts as a start.

For the length of the wait I take 2500 ms. The first restart is due after 1 s, so 1500 ms would often be enough. On a slow machine, however, the first restart may already have been refused before the test reaches its check, and the next one is then up to 2 s away. 2500 ms covers both waits with some margin. The price is a few seconds more for the tests concerned, which seems fair for checks that can actually fail.

Take a device that fails on the user's start, and suppose a stray timer restarts it after 1000 ms. Under the present lines processEvents() returns long before that, Restarting() is false, and the test passes. With the longer watch, SourcesMade() is 1 on entry and becomes 2 at about 1000 ms. WaitUntil then returns true, the helper returns false, and the expectation fails. Without a stray timer both counters stand still for 2500 ms and the helper returns true.

For the second example, take the pass in which the user starts the simulated camera while the failed one waits. If an old timer then started the simulated camera again, SourcesMade() would not move, but StartCount() would go up by one and the check would fail. After the wait I also compare IsRunning() and VideoOn() with the user's choice: both should be false after the stop and true after the start. That catches a video that ends during the wait, which no start counter would show.

The test in which an unplugged camera comes back needs the same watch after its successful restart. At present it checks that no restart is pending and then turns to the archive files. A wait left over from an earlier failure could start the camera once more, and the growing number of files would hide it. Watching before the files are counted keeps that count meaningful, because it is still taken after the restart.

Exit during the wait deserves a case of its own. DeviceSetup gives up restarting when the station closes but keeps VideoOn, so that the next session starts the device. The new test lets the station finish without destroying it, because destroying the object would remove any leftover timer and hide the fault. It expects exit code 0, one finish, no further start, and a stored VideoOn of 1. The camera keeps refusing its starts throughout, so no restart can succeed before the exit.

The other new case is a stop that overtakes the news of a failure. The error arises on a streaming thread and reaches the station through the event loop. The test unplugs the camera and then sleeps for 300 ms without running events. At the camera's 30 frames per second this is ample time for the source to fail, while the station still knows nothing of it. The capture object promises not to report a failure after its tear-down. Hence there should be no message, no change of status and no start. A WaitUntil in place of the sleep would deliver the news and turn this into the ordinary failure case.

The existing assertions all stay, including Restarting(), because a restart that is announced and one that actually happens are different faults. I would put the watch in the fixture, next to the other helpers, so that the wait and its explanation stand in one place. The comment about the queued restart has to change, since it describes the single round of events. The product code needs no change: what the tests now expect is what DeviceSetup and CDXVideo already promise.

@@ -103,6 +103,22 @@
         return store.ReadDWORD(name, -1);
     }
 
+    // The first restart of a failed device comes 1 s after the failure, the second 2 s after the
+    // first was refused; this is longer than either wait.
+    static constexpr int kPastNextRestartMs = 2500;
+
+    // Whether no device is started while the event loop runs past the time of the next restart.
+    // A start that the camera refuses shows in the sources it made, and a start of any device
+    // that runs shows in the station's own count.
+    bool NoStartFollows(const ControlledCamera& camera) const
+    {
+        const int sources = camera.SourcesMade();
+        const auto starts = station->Capture().StartCount();
+        return !WaitUntil(
+            [&] { return camera.SourcesMade() != sources || station->Capture().StartCount() != starts; },
+            kPastNextRestartMs);
+    }
+
     // Whether the window was sized to a started video with this layout.
     bool VideoLayoutSent(int code) const
     {
@@ -344,6 +360,27 @@
     EXPECT_EQ(s.Device().StatusText(), "Video UnInitialized");
 }
 
+TEST_F(StationTest, AStopBeforeTheNewsOfAFailureArrivesIsNotUndone)
+{
+    Station& s = MakeStation();
+    ControlledCamera camera(s.Capture().Catalog());
+    s.Start("ostrevo");
+    ASSERT_TRUE(s.Device().InitializeDevice(camera.DeviceIndex(), "320x240 24 bit", -1));
+    camera.Unplug();
+    // Sleeps without running events. At 30 frames per second the source has failed by the end,
+    // while the station cannot have heard of it yet.
+    QThread::msleep(300);
+    s.Device().UnInitialize();
+
+    // The camera would accept a new start, so a restart would bring the video on again.
+    EXPECT_TRUE(NoStartFollows(camera));
+    EXPECT_FALSE(s.Capture().IsRunning());
+    EXPECT_FALSE(s.Device().VideoOn());
+    EXPECT_FALSE(s.Device().Restarting());
+    EXPECT_EQ(s.Device().StatusText(), "Video UnInitialized");
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 TEST_F(StationTest, ADeviceThatFailsAsItStartsLeavesTheStationIdle)
 {
     Station& s = MakeStation();
@@ -358,9 +395,12 @@
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text, std::string("Failed to Start Video\n") + ControlledCamera::kStartError);
     EXPECT_EQ(messages.Shown()[0].caption, "Init Failed");
-    // A restart that had been queued would get its chance here. A device that fails on the user's
-    // own start is not tried again, unlike one that fails while running.
-    QCoreApplication::processEvents();
+    // A device that fails on the user's own start is not tried again, unlike one that fails while
+    // running. Only one start was refused, so a restart would bring the video on.
+    EXPECT_TRUE(NoStartFollows(camera));
+    EXPECT_FALSE(s.Capture().IsRunning());
+    EXPECT_EQ(s.Device().StatusText(), "Video UnInitialized");
+    EXPECT_EQ(messages.Shown().size(), 1u);
     EXPECT_FALSE(s.Device().Restarting());
     EXPECT_FALSE(VideoLayoutSent(1));
     ASSERT_TRUE(s.SaveSettings());
@@ -411,6 +451,8 @@
                          }));
     EXPECT_TRUE(s.Capture().IsRunning());
     EXPECT_FALSE(s.Device().Restarting());
+    // The start that succeeded is the last one; no earlier wait is left to start the camera again.
+    EXPECT_TRUE(NoStartFollows(camera));
     // Counted after the restart, so only files archived by the restarted video can raise the
     // number.
     const size_t archivedBefore = ArchiveNamesIn(archive, 1, 0).size();
@@ -419,6 +461,29 @@
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text, ControlledCamera::kUnplugError);
     EXPECT_EQ(messages.Shown()[0].caption, "Video Failed");
+}
+
+TEST_F(StationTest, ExitWhileAFailedDeviceWaitsEndsItsRestartsAndKeepsVideoOn)
+{
+    Station& s = MakeStation();
+    ControlledCamera camera(s.Capture().Catalog());
+    s.Start("ostrevo");
+    ASSERT_TRUE(s.Device().InitializeDevice(camera.DeviceIndex(), "320x240 24 bit", -1));
+    // So many refusals that no restart can succeed before the exit.
+    camera.FailNextStarts(1000);
+    camera.Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return s.Device().Restarting(); }));
+
+    // The station finishes but is not destroyed, so a timer that outlived the exit could still
+    // fire.
+    ExitStation();
+    ASSERT_EQ(finishedCount, 1);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(NoStartFollows(camera));
+    EXPECT_FALSE(s.Capture().IsRunning());
+    EXPECT_EQ(finishedCount, 1);
+    // The video was still wanted, so the next session starts the device.
+    EXPECT_EQ(StoredProgramValue("VideoOn"), 1);
 }
 
 TEST_F(StationTest, TheUsersStartOrStopEndsTheRestartsOfAFailedDevice)
@@ -443,6 +508,11 @@
             EXPECT_TRUE(s.Device().VideoOn());
         }
         EXPECT_FALSE(s.Device().Restarting()) << stopByUser;
+        // The camera still refuses its starts, but even a refused restart would be noticed.
+        EXPECT_TRUE(NoStartFollows(camera)) << stopByUser;
+        // What the user chose still holds after that time.
+        EXPECT_EQ(s.Capture().IsRunning(), !stopByUser);
+        EXPECT_EQ(s.Device().VideoOn(), !stopByUser);
         ASSERT_TRUE(s.SaveSettings());
         // A stop is saved as 0, while the start of the other device is saved as 1.
         EXPECT_EQ(StoredProgramValue("VideoOn"), stopByUser ? 0 : 1);
